The memory benchmark can only be run as a whole. Someone working on the cost of a single document still waits while ten more documents and the 50 MB file are written and measured. I want a `--case` option that takes `one`, `ten` or `huge` and can be given more than once, so that only the named cases are prepared and measured. An unknown or missing name after `--case` should be refused with a message listing the valid names and a non-zero exit status. Without the option, the same three rows should come out in the same order as today.

After `main` has dealt with `--ours` and `--bare`, it looks at no other argument. It writes `Big.java` with 100,000 lines, ten `Doc%1.java` files with 10,000 lines each and `Huge.java` with 850,000 lines, and only then calls `memoryRow` three times. Each call ends in one `row` with two `childPeakMB` figures, so a complete run always means twelve files, 1,050,000 generated lines and six child processes.

That suits a full table, but it is awkward for anyone tuning one figure. The wait is not only in the measuring. Because all the files are written before the first `memoryRow`, even the first row has to wait for `Huge.java`, which it does not use. Skipping rows alone would therefore solve half the problem, and the writing has to be skipped along with them.

I give the cases short names in one list, `CaseNames`, and let `chooseCases` read the command line against it. In `main`, each case becomes a block that writes its own files and then calls `memoryRow` with the same title, size and target as now. The preparation and the measurement of a case sit together, so a case that is not chosen costs nothing.

I considered matching the option against the row titles, such as "peak memory, one document", but those are display texts with blanks and commas, and two of them differ only in their ending. Short names are easier to type and do not change if a title is reworded. I also considered a table of case records driving a loop, but the ten-document case needs a list of files and the huge one needs the extra `true` argument to `writeJava`. For three cases, plain blocks are shorter and easier to read.

I prefer an explicit `--case` to bare words such as `ten`. Today any unrecognised argument is ignored and the whole set runs, and a script that starts this program may rely on that. `chooseCases` skips whatever is not `--case`, so such a call still gets the three rows. The check for `--ours` and `--bare` stays ahead of it, which means the paths handed to a child are never read as options.

A wrong name should not pass silently. If `--case two` fell back to every case, the user would sit through the long run they meant to avoid, and if it chose nothing, an empty table would look like success. `chooseCases` therefore prints the rejected name and the valid ones to stderr and returns false, and `main` returns 2 before it creates the temporary folder. The message goes to stderr because the rows are read from stdout by the benchmark script. A trailing `--case` with no name takes the same path, since `args.value(++i)` gives an empty string past the end of the list, and that is not in `CaseNames`.

Take the arguments `--case ten`. Under the present lines they are ignored, and the program writes all twelve files and prints three rows. Under the new lines `cases` holds only `ten`, ten files of 10,000 lines are written, two children run, and the single row is "peak memory, ten documents". With `--case two`, the present lines again print three rows, while the new ones print `no case "two"; the cases are: one, ten, huge` and exit with status 2.

Repeating and ordering need no special code. `main` only asks whether `cases` contains a name, so `--case one --case one` measures that case once, and `--case huge --case one` still prints the one-document row first. When no case is named, `chooseCases` fills the list with all of `CaseNames`, and the rows keep their order. One thing does shift in a full run: each row now appears before the files of the next case are written. The figures should not be affected, because each one is the peak of a child process, which starts its own count, and not of the parent that generates the text.

A check of this should pin down the number and titles of the rows for no option, for one name and for two names given in reverse order. It should also cover the exit status and the empty stdout for an unknown name and for a missing one. The peak values themselves depend on the machine, so they do not belong in such a check. The comment at the top has to describe the option as well, because that is where a reader learns what the program measures.

@@ -3,6 +3,8 @@
 // child's peak resident size. Our main window with one 100,000-line document,
 // with ten 10,000-line documents and with a 50 MB file, each beside a bare
 // program holding the same text in QPlainTextEdits.
+// With "--case one", "--case ten" or "--case huge" only that case is prepared
+// and measured; the option may be given more than once.
 #include "benchutil.h"
 
 #include <QTabWidget>
@@ -10,6 +12,9 @@
 using namespace bench;
 
 namespace {
+
+// The cases by the names --case takes, in the order they run.
+const QStringList CaseNames{QStringLiteral("one"), QStringLiteral("ten"), QStringLiteral("huge")};
 
 void settle()
 {
@@ -62,6 +67,27 @@
     row(work, size, childPeakMB(a), QStringLiteral("MB"), childPeakMB(b), target);
 }
 
+// The cases the command line asks for, each "--case NAME" adding one; all of
+// them when it names none. False, with a message on stderr, when a name is
+// missing or is no case's. Other arguments are ignored.
+bool chooseCases(const QStringList &args, QStringList &chosen)
+{
+    for (qsizetype i = 1; i < args.size(); ++i) {
+        if (args.at(i) != QLatin1String("--case"))
+            continue;
+        const QString name = args.value(++i);
+        if (!CaseNames.contains(name)) {
+            std::fprintf(stderr, "no case \"%s\"; the cases are: %s\n", qPrintable(name),
+                         qPrintable(CaseNames.join(QStringLiteral(", "))));
+            return false;
+        }
+        chosen << name;
+    }
+    if (chosen.isEmpty())
+        chosen = CaseNames;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -73,18 +99,28 @@
     if (args.value(1) == QLatin1String("--bare"))
         return bare(args.mid(2));
 
+    QStringList cases;
+    if (!chooseCases(args, cases))
+        return 2;
+
+    // Each case writes its own files, so that one not chosen costs nothing.
     QTemporaryDir dir;
-    const QString one = writeJava(dir.filePath(QStringLiteral("Big.java")), 100000);
-    QStringList ten;
-    for (int i = 0; i < 10; ++i)
-        ten << writeJava(dir.filePath(QStringLiteral("Doc%1.java").arg(i)), 10000);
-    const QString huge = writeJava(dir.filePath(QStringLiteral("Huge.java")), 850000, true);
-
-    memoryRow(QStringLiteral("peak memory, one document"), sizeName(100000), {one},
-              QStringLiteral("1.1x"));
-    memoryRow(QStringLiteral("peak memory, ten documents"), sizeName(10000), ten,
-              QStringLiteral("1.1x"));
-    memoryRow(QStringLiteral("50 MB file: peak memory"), QStringLiteral("50 MB"), {huge},
-              QStringLiteral("1.2x"));
+    if (cases.contains(QStringLiteral("one"))) {
+        const QString one = writeJava(dir.filePath(QStringLiteral("Big.java")), 100000);
+        memoryRow(QStringLiteral("peak memory, one document"), sizeName(100000), {one},
+                  QStringLiteral("1.1x"));
+    }
+    if (cases.contains(QStringLiteral("ten"))) {
+        QStringList ten;
+        for (int i = 0; i < 10; ++i)
+            ten << writeJava(dir.filePath(QStringLiteral("Doc%1.java").arg(i)), 10000);
+        memoryRow(QStringLiteral("peak memory, ten documents"), sizeName(10000), ten,
+                  QStringLiteral("1.1x"));
+    }
+    if (cases.contains(QStringLiteral("huge"))) {
+        const QString huge = writeJava(dir.filePath(QStringLiteral("Huge.java")), 850000, true);
+        memoryRow(QStringLiteral("50 MB file: peak memory"), QStringLiteral("50 MB"), {huge},
+                  QStringLiteral("1.2x"));
+    }
     return 0;
 }
